Adding or changing an extension takes the typed text literally, including any white space around it. A stray space before or after "jpg" ends up in the planned names, and a space before ".jpg" even produces a second dot. An answer of only spaces still counts as an extension. Such names are hard to spot in the list, and the files probably lose their type once renamed. White space around the typed extension should be ignored in both commands, and an answer of only white space should end the command silently, just as empty input does.

OnExtAdd and OnExtChange both run the dialog through Ask and then hand dialog.m_strValue1 directly to TypedExtension. According to its declaration, that function puts a dot in front unless the first character already is one, and it gives no value for empty input. It says nothing about white space, and neither command cleans the text first. Whatever spaces the user types therefore become part of the extension.

The leading space is the worst case, because it also defeats the dot check. For the input " .jpg" the first character is a space, so TypedExtension puts a dot in front and returns ". .jpg". OnExtAdd puts the extension after the whole name, so "a.txt" becomes "a.txt. .jpg". With white space trimmed first, TypedExtension receives ".jpg", returns it as it is, and the planned name is "a.txt.jpg".

The trailing space is quieter. Today "jpg " yields ".jpg ", so changing the extension of "a.txt" should plan "a.jpg " with a space at the end, which is almost invisible in a list. With trimming, the same input yields ".jpg" and the plan is "a.jpg". An answer of a single space is not empty either, so it currently yields ". " and the command goes on. Once trimmed it is empty, TypedExtension gives no value, and the existing `if (!extension)` check returns without a message.

The trimming has to happen before TypedExtension, not on its result. By the time the result exists, the extra dot is already in front of the leading space, and trimming ". .jpg" changes nothing. Changing TypedExtension itself is the other obvious place, but it is a pure text operation with a stated contract about the first character and empty input, and it may be tested directly. What counts as a sloppy answer in a dialog is a matter for the commands that ask the question, so I keep the rule there.

Both commands need the same sequence: run the dialog, stop on cancel, clean the text, and turn it into an extension. I put that into one local helper, AskExtension, next to Ask, instead of writing the trimming twice. The helper takes the prompt and the label, and returns an optional extension. Cancel and blank input both come back as no value, which fits because both commands already end silently in either case. The comment about empty input and the dot moves to the helper, since that is where the rule now applies, and it has to mention white space as well.

QString::trimmed is the right tool, because it removes white space at both ends and leaves the inside alone. It also covers tabs and the full-width space, which an input method can easily produce in a Korean interface. An answer such as "tar gz" keeps its inner space, because that may be deliberate. A lone "." also still passes through as it does now: it is not white space, and giving it a new meaning would be a separate decision. Somebody who really wants an extension ending in a space can no longer get it from these two commands, but that is a very rare wish compared with a slip of the space bar.

I do not extend this to the free text that other commands ask for. A space at the edge of a prefix or suffix is often exactly what the user wants as a separator, so trimming there would break legitimate input. The prompts and labels of the two extension commands stay the same, so scripted dialogs in the tests meet the same questions as before.

Tests should run both commands with " .jpg" and "jpg " and expect the same planned names as for "jpg". They should also answer with only spaces and expect the planned names to stay untouched with no message box. A case with an inner space would confirm that only the ends are trimmed, and the plain "jpg" and ".jpg" answers should keep giving ".jpg".

@@ -14,6 +14,18 @@
          const QString& label2 = {}) {
     dialog.SetTexts(prompt, label1, label2);
     return ws.prompts.RunInput(dialog) == IDOK;
+}
+
+// Asks for an extension and returns it with its dot in front: "jpg" or ".jpg" both become ".jpg".
+// There is no value when the dialog is cancelled or the input is empty or only white space; the
+// command then ends with no message.
+std::optional<QString> AskExtension(Workspace& ws, const QString& prompt, const QString& label) {
+    InputRequest dialog;
+    if (!Ask(ws, dialog, prompt, label))
+        return std::nullopt;
+    // White space around the input is no part of the extension. It has to go before the dot is
+    // looked for, or " .jpg" would become ". .jpg".
+    return TypedExtension(dialog.m_strValue1.trimmed());
 }
 }  // namespace
 
@@ -63,11 +75,8 @@
 }
 
 void OnExtAdd(Workspace& ws) {
-    InputRequest dialog;
-    if (!Ask(ws, dialog, QStringLiteral("확장자를 뒤에 붙입니다."), QStringLiteral("붙일 확장자")))
-        return;
-    // Empty input ends the command with no message, and "jpg" or ".jpg" both become ".jpg".
-    const std::optional<QString> extension = TypedExtension(dialog.m_strValue1);
+    const std::optional<QString> extension =
+        AskExtension(ws, QStringLiteral("확장자를 뒤에 붙입니다."), QStringLiteral("붙일 확장자"));
     if (!extension)
         return;
     // The extension is added after the whole name, even one that already has an extension: "a.txt"
@@ -76,10 +85,8 @@
 }
 
 void OnExtChange(Workspace& ws) {
-    InputRequest dialog;
-    if (!Ask(ws, dialog, QStringLiteral("확장자를 바꿔 줍니다."), QStringLiteral("바꿀 확장자")))
-        return;
-    const std::optional<QString> extension = TypedExtension(dialog.m_strValue1);
+    const std::optional<QString> extension =
+        AskExtension(ws, QStringLiteral("확장자를 바꿔 줍니다."), QStringLiteral("바꿀 확장자"));
     if (!extension)
         return;
     NamePass(ws, [&](const QString& name, bool isFolder, int) {
